The tmux comparison tests can only run the tmux that comes first on PATH. Let the TERM_SCREEN_TMUX environment variable choose another tmux by path or name, so the screen model can be compared with several tmux releases. Without it, nothing should change.

run_tmux builds each command line from the literal "tmux", followed by -L, the socket and -f /dev/null. The argv[0] of run_process is looked up on PATH, so the installed tmux is the only one that captures can use. The expected screen therefore comes from whichever release that is. Releases probably differ in details such as rewrapping on resize, and checking a second one today means rearranging PATH for the whole test process.

An environment variable suits this better than a new field in CaptureOptions. The choice belongs to a whole run and not to one case, and tmux_capture's callers should not have to pass it along. Since run_tmux is where argv is assembled, replacing its first element is enough. I keep -L and -f as they are, so the chosen program still gets a private socket and no user configuration. The value is one program name, not a command line, so it is not split at spaces and a path containing a space stays one argument.

With TERM_SCREEN_TMUX=/opt/tmux-next/bin/tmux, argv starts with "tmux" under the present code and with that path under the new code. With the variable unset, argv[0] is "tmux" in both. A variable that is set but empty also gives "tmux", because scripts often clear a variable that way and an empty program name could never start. A name that does not exist should make run_process return a nonzero status, which run_tmux already reports through ok; I do not fall back to the installed tmux, since that would hide a typing mistake.

I read the variable once per process, in a function-local static, so client and server always come from the same program even if the environment changes midway. A test would therefore have to set the variable before the first capture, for example by pointing it at a small script that records its arguments and then runs tmux. Any check elsewhere for whether tmux is installed probably still looks for "tmux" on PATH, which needs confirming separately.

@@ -2,6 +2,10 @@
 // order it arrives, so a title set after the test's bytes (OSC 2) is a
 // marker: once the pane's title is the marker, every byte before it has been
 // drawn.
+//
+// TERM_SCREEN_TMUX names the tmux to run, a path or a name looked up on PATH,
+// so that the same tests can be run against another release. When it is unset
+// or empty, the tmux on PATH runs.
 #include "tmux_pane.h"
 
 #include <unistd.h>
@@ -19,8 +23,19 @@
 
 using test_support::run_process;
 
+// The program every tmux command runs. Read once, so that a server and its
+// clients are always the same release.
+const std::string& tmux_program() {
+  static const std::string program = [] {
+    const char* chosen = std::getenv("TERM_SCREEN_TMUX");
+    const bool usable = chosen != nullptr && *chosen != '\0';
+    return std::string(usable ? chosen : "tmux");
+  }();
+  return program;
+}
+
 std::string run_tmux(const std::string& socket, std::vector<std::string> args, bool* ok = nullptr) {
-  std::vector<std::string> argv = {"tmux", "-L", socket, "-f", "/dev/null"};
+  std::vector<std::string> argv = {tmux_program(), "-L", socket, "-f", "/dev/null"};
   argv.insert(argv.end(), args.begin(), args.end());
   const auto result = run_process({argv, {}, "", std::chrono::seconds(20)});
   if (ok != nullptr) *ok = result.status == 0;
